The flip card test repaints the whole second card and the room below it at each frame it checks, so a ghost left by the narrower area that card_painter::turn_damage reports goes unnoticed. Check that repainting just that area also gives the full picture.

Once the cards start turning, the test takes the second card from flip_face::geometry and builds frame_region from card.united(card_painter::lower_region(card)). That is the largest area a turn can touch, so repainting it would hide a mistake in a tighter estimate. card_painter also declares turn_damage, which promises the places of the flap at two frames, with a pixel around for smoothing. If that rectangle missed part of the old flap, bad would still be empty and this test would still pass.

I want the check here because this test already has the face, the cards at both frames and the fully painted image b to compare with. Replacing frame_region with the narrow rectangle would be shorter, but it would drop the check on the wide area, so I keep that one and add a second repaint beside it. The united rectangle gets the name room, and frame_region is made from it unchanged. A plain QRect also lets me assert containment properly, since QRegion::contains with a QRect is already true when the two merely overlap.

The new image starts with the face painted from prev. A second painter, clipped to turn_damage(card, frame - 4, frame), then clears that rectangle and paints the face from now. I compare through differing_pixels instead of exact equality, because a different clip can make the raster engine round smoothed edges slightly differently, while a ghost stands out by far more. The exact comparison behind bad stays as it is for the wide region.

Take frame 52. Today the repaint covers the card and the room below, whatever turn_damage(card, 48, 52) returns. With the new check, that rectangle has to lie inside room and has to cover the flap at both 48 and 52, which is where the flap probably passes from the upper half to the lower one. If it covered only the place at 52, what frame 48 left elsewhere would stay in narrow and the check would fail, naming frame 52. Frame 4 compares against frame 0 in the same way, at the start of the turn. The program itself needs no change, since the header already promises this behaviour.

@@ -412,11 +412,13 @@
         }
         QCOMPARE(differing_pixels(got, want), 0);
 
-        // Then every frame of the turn repaints its card and the room below.
+        // Then every frame of the turn repaints its card and the room below;
+        // repainting only the flap's old and new places must do as well.
         if (!animated)
             return;
         const QRect card = flip_face::geometry(window).sec;
-        const QRegion frame_region = card.united(card_painter::lower_region(card));
+        const QRect room = card.united(card_painter::lower_region(card));
+        const QRegion frame_region = room;
         for (int frame = 4; frame <= 100; frame += 8) {
             flip_cards prev = turning, now = turning;
             prev.sec.frame = frame - 4;
@@ -449,6 +451,23 @@
                                                    .arg(bad.y())
                                                    .arg(bad.width())
                                                    .arg(bad.height())));
+            const QRect flap = card_painter::turn_damage(card, frame - 4, frame);
+            QVERIFY(room.contains(flap));
+            QImage narrow = blank(window);
+            {
+                QPainter p(&narrow);
+                face_a.paint(p, l, after, window, prev);
+            }
+            {
+                QPainter p(&narrow);
+                p.setClipRect(flap);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.fillRect(narrow.rect(), Qt::transparent);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                face_a.paint(p, l, after, window, now);
+            }
+            QVERIFY2(differing_pixels(narrow, b) == 0,
+                     qPrintable(QString("frame %1: a ghost outside the flap's places").arg(frame)));
         }
     }
 
